When an NFD image has one sector slot with a size code above 7, the media type of the whole disk can come out wrong. It is worked out only from the slots before the bad one, so an 80-cylinder 2DD disk damaged at an early track is reported as 2D, and a 2HD disk damaged in its first track can be too.

The media type should reflect every slot in the part of the table that the file holds and whose size code is valid. Record placement, the disk's byte count and the reported problem should stay as they are.

The loop in layOutNfd does two jobs at once. It places records by keeping a running offset, and it gathers lastTrack and trackBytes, which are the inputs to laid::mediaByteOf. When it meets a slot whose size code exceeds kMaxSizeCode, it sets ContainerProblem::badSizeCode and ends both loops. That is right for placement, because the offset of each later slot depends on the size of the bad one. It is wrong for the media type, because the later slots still state which tracks are used and how large their sectors are.

The media type is therefore computed from whatever came before the damage. According to its declaration, mediaByteOf returns 0x30 for a one-sided disk, 0x20 for tracks of 6 KiB and more, 0x10 for more than 42 cylinders, and 0x00 otherwise. Both lastTrack and trackBytes can be far too low after an early stop, and on a two-sided disk either one can push the result down to 0x00.

Take a two-sided 2DD disk with tracks 0 to 159 used, each with eight 512-byte sectors, and a bad size code in slot 3 of track 20. Today lastTrack ends at 20, which gives 20 / 2 + 1 = 11 cylinders, and trackBytes is 4096, so the media type is 0x00. When the whole table is measured, the last track is 159, which gives 80 cylinders. The largest track is still 4096 bytes, and the result is 0x10.

The other input fails in a similar way. Take a two-sided 2HD disk with tracks 0 to 153 used, each with eight 1024-byte sectors, and a bad size code in slot 2 of track 0. Today only slots 0 and 1 are counted, so trackBytes is 2048, the cylinder count is 1 and the type is 0x00. Measured over the whole table, track 0 counts 7168 bytes and the later tracks 8192, so the result is 0x20.

I want to measure the table in a pass of its own and leave the placement loop to place records. The alternative is to let the existing loop run on after a bad slot with a flag that suppresses addRecord and the offset. That mixes two stopping rules in one body: placement must stop at a bad size code, while measuring must not. It would also be easy to let a later slot advance the offset, or to let a later cut overwrite badSizeCode. With two passes, each has one rule, and the extra cost is one more walk over 163 × 26 slots already in memory.

Both passes have to agree on where a slot lies and whether the file holds it. The check against fileSize matters because head is zeros past the file's end, and a zero slot looks like a used 128-byte sector. I move the position and that check into one small function that yields a null pointer for a slot the file does not hold completely. The placement loop then reports the cut exactly where it does now, and the measuring pass leaves the slot loop there. In each later track the first slot is past the end as well, so those tracks add nothing.

The bad slot itself needs a decision. I leave it out of both the last track and the byte count. Its size is unknown, so it cannot contribute bytes, and if a stretch of the table is overwritten with junk, a slot with an impossible size code is weak evidence that its track exists. Leaving it out also matches the present loop, which breaks before it updates lastTrack. If no slot counts, the last track stays at -1, and -1 / 2 + 1 still gives one cylinder.

For a table without a bad size code, the new pass counts the same slots as the present loop, including when the file cuts the table, so the media type does not change there. The offset, the records and layout->bytes still come from the placement loop alone, so they also stay the same on a damaged disk. The only difference a caller can notice is mediaType after a bad size code. The comments need care too: the one on the early exit mentions trackBytes, which that loop no longer keeps, and the file's opening comment should say that the media type has its own pass.

Tests should pin down both examples above, checking mediaType together with the badSizeCode problem and a record count that stops before the bad slot. A third case should cut the file inside the table and expect the slots past the end to add neither tracks nor bytes. A fourth should put a bad size code in the only used slot of a high track and confirm that this track does not raise the cylinder count.

@@ -2,8 +2,9 @@
  * Recognizes an NFD r0 file by its signature and turns its sector table into the records of a
  * laid::Layout. The table holds no data offsets, so one pass over the slots keeps a running offset
  * that starts at the header size field and grows by each used slot's size. A slot that cannot be
- * read ends the pass early and leaves a problem in the layout. The media type then follows from
- * the last used track and the largest track.
+ * read ends that pass early and leaves a problem in the layout. The media type follows from the
+ * last used track and the largest track. A pass of its own measures them, because the slots after
+ * a bad size code still tell the disk's shape although their data cannot be placed.
  */
 #include "nfd.h"
 
@@ -22,6 +23,39 @@
 // Slot fields.
 constexpr int kC = 0, kH = 1, kR = 2, kN = 3, kMfm = 4, kDdam = 5, kStatus = 6;
 
+// The shape of the disk as its table gives it.
+struct Extent {
+  std::int32_t lastTrack;    // the last track with a counted slot; -1: none
+  std::uint32_t trackBytes;  // the size of the largest track
+};
+
+// The slot's bytes, or null when the file ends before the slot does. Needed because `head` is zeros
+// past the file's end: such a slot would pass for a used one, C 0 and N 0, and add a 128-byte
+// sector.
+const std::uint8_t* slotAt(const std::uint8_t* head, std::uint64_t fileSize, std::int32_t track,
+                           std::int32_t slot) {
+  const std::int32_t at = kTableOffset + (track * kSlots + slot) * kSlotSize;
+  return static_cast<std::uint64_t>(at) + kSlotSize <= fileSize ? head + at : nullptr;
+}
+
+// Measures every used slot the file holds, except those with a bad size code: their size is
+// unknown.
+Extent measureTable(const std::uint8_t* head, std::uint64_t fileSize) {
+  Extent extent{-1, 0};
+  for (std::int32_t track = 0; track < kTracks; ++track) {
+    std::uint32_t bytes = 0;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+      const std::uint8_t* s = slotAt(head, fileSize, track, slot);
+      if (s == nullptr) break;  // as is the first slot of every later track
+      if (s[kC] == kEmptySlot || s[kN] > kMaxSizeCode) continue;
+      bytes += std::uint32_t{128} << s[kN];
+      extent.lastTrack = track;
+    }
+    if (bytes > extent.trackBytes) extent.trackBytes = bytes;
+  }
+  return extent;
+}
+
 }  // namespace
 
 bool isNfd(const std::uint8_t* head, std::int32_t available) {
@@ -31,23 +65,16 @@
 void layOutNfd(const std::uint8_t* head, std::uint64_t fileSize, laid::Layout* layout) {
   const std::uint64_t end = fileSize < laid::kAddressable ? fileSize : laid::kAddressable;
   std::uint64_t offset = d88::read32le(head + kHeaderSizeOffset);
-  std::int32_t lastTrack = -1;
-  std::uint32_t trackBytes = 0;
   for (std::int32_t track = 0; track < kTracks; ++track) {
-    std::uint32_t bytes = 0;
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-      const std::int32_t at = kTableOffset + (track * kSlots + slot) * kSlotSize;
-      // Needed because `head` is zeros past the file's end: such a slot would pass for a used one,
-      // C 0 and N 0, and add a 128-byte sector.
-      if (static_cast<std::uint64_t>(at) + kSlotSize > fileSize) {
+      const std::uint8_t* s = slotAt(head, fileSize, track, slot);
+      if (s == nullptr) {
         // The table is cut by the file's end: its slots from here on are unknown.
         if (layout->problem == ContainerProblem::none) layout->problem = ContainerProblem::cut;
-        // The break leaves only the slot loop; this ends the track loop too, after the bytes
-        // counted so far have gone into trackBytes.
+        // The break leaves only the slot loop; this ends the track loop too.
         track = kTracks;
         break;
       }
-      const std::uint8_t* s = head + at;
       if (s[kC] == kEmptySlot) continue;
       if (s[kN] > kMaxSizeCode) {
         layout->problem = ContainerProblem::badSizeCode;
@@ -68,17 +95,15 @@
       // Grows past `end` as well, in 64 bits, so a later record cannot wrap round to an offset
       // inside the file.
       offset += size;
-      bytes += size;
-      lastTrack = track;
     }
-    if (bytes > trackBytes) trackBytes = bytes;
   }
   layout->bytes = static_cast<std::uint32_t>(offset < end ? offset : end);
   layout->writeProtected = head[kProtectOffset] != 0;
   const std::int32_t heads = head[kHeadsOffset] == 1 ? 1 : 2;
-  // A last track of 153 gives 153 / 2 + 1 = 77 cylinders; with no used slot, -1 / 2 truncates to 0
-  // and gives 1.
-  layout->mediaType = laid::mediaByteOf(lastTrack / 2 + 1, heads, trackBytes);
+  const Extent extent = measureTable(head, fileSize);
+  // A last track of 153 gives 153 / 2 + 1 = 77 cylinders; with no slot counted, -1 / 2 truncates to
+  // 0 and gives 1.
+  layout->mediaType = laid::mediaByteOf(extent.lastTrack / 2 + 1, heads, extent.trackBytes);
   for (int k = 0; k < d88::kDiskNameSize && head[kCommentOffset + k] != 0; ++k) {
     layout->name[k] = static_cast<char>(head[kCommentOffset + k]);
   }
